The UI tests mostly follow things that run undisturbed. They don't check a second finger landing on a view that already has one, a display link invalidated while another keeps ticking, an animation cancelled between frames beside one still running, or an edit menu replaced by another and then dismissed without a choice. These are everyday interruptions, and a regression in them would go unnoticed. Please cover them. The tests also build the manual clock, waker and queue by hand in several places, so let them share one setup. Existing checks and test names must stay as they are.

The interruptions I want to cover have one thing in common: something is already in progress on the manual clock when something else happens to it. Before writing those cases I look at how the tests drive time, because most of the new ones need it.

At present the setup is spelled out again and again. GestureTest holds clock_, waker_ and queue_ as members and has its own advance(). The FrameClock test, the Animator test and both EditMenu tests each declare a ManualClock, a CountingWaker and a MainQueue as locals. The FrameClock and Animator tests also write the same loop by hand: advance by FrameClock::kFrameInterval, then drain. Three more tests in that style would mean three more copies.

So I put the three objects into one small struct, ManualLoop, with an advance() that moves the clock and drains, and a runFrames() that does this once per frame interval. The member order matters, because the queue takes references to the clock and the waker. Declaring them in the order clock, waker, queue keeps the construction order the locals have today.

The obvious alternative is a common gtest fixture that everything derives from. I decide against it because the FrameClock, Animator and EditMenu tests are plain TEST cases. TEST_F needs a fixture class named like the suite, and the suite name FrameClock is already the name of the class under test. I would have to rename suites, and any test filter that uses those names would probably stop matching. A struct declared as a local in each test leaves the names alone.

GestureTest keeps its advance() with the same signature, now forwarding to loop_.advance(), so the tests that call it need no change. The router is built from root_ and loop_.queue instead of root_ and queue_. loop_ stays the first of these members, so it is still constructed before the router and destroyed after it. That order matters because the router keeps a reference to the queue.

The first new behaviour is the second finger. The gesture layer tracks one finger per sequence, and a tap recogniser fails as soon as another finger joins. The test puts finger 1 at (100, 100) and finger 2 at (200, 100), both on the same view, and expects tap_ to be in the failed state immediately. Both fingers then lift without moving and 500 ms pass. The expected event list is empty: no tap, and no long press from a timer left behind. The test lifts finger 2 first, so that finger 1 is the tracked finger for the whole sequence. I avoid lifting finger 1 first, because what the remaining finger means after that still has to be checked in the router.

The same situation matters for a drag. Finger 2 moves 60 points down while finger 1 rests, and no pan may begin. Finger 1 then moves in two steps of 6 points. After the first it is 6 points from where it went down, which is below the 10-point start threshold; after the second it is 12 points away, so "pan:began" is expected there with a translation of (0, 12). Finger 2 moving on to y = 300 and lifting must change neither the event list nor that translation. One more step of finger 1 gives "pan:changed", and its lift gives "pan:ended". If the router mixed up the two fingers, the translation or the event list would show it.

For display links, the existing test drops its link by resetting the shared pointer. Invalidating a link that is still held is a different path, because the weak reference in the clock does not expire and the clock has to notice that the link is no longer valid. The new test holds two links. One invalidates itself on its second call, and the other keeps ticking.

With five frames run, the first link's counter must stop at 2. The after-frame hook records the other link's counter at the end of each tick, so the list must be 1, 2, 3, 4, 5. That pins two things together: the surviving link is called on every tick, and the hook runs after the links. If the hook ran first, the list would start at 0. Then I invalidate the second link as well, run two more frames, and expect the counter to stay at 5 and the clock to stop running. I leave two frames for this, because the clock probably finds out only at its next tick that no valid link is left.

The existing Animator test does end with a cancel that reports false, but no second animation runs beside the cancelled one. The new case starts two ease-out animations of 0.3 s and runs 10 frames. That is about 0.083 s, or a fraction of roughly 0.28, and ease-out gives a progress of about 0.48 there. The cancelled animation therefore has steps behind it, and its last step is below 1. I check that the last step is below 1 rather than an exact value, because the exact easing values are a matter for the Timing tests.

After the cancel, the first completion must already have run with false, and running() must tell the two animations apart. Another 60 frames take the clock well past 0.3 s. The number of steps of the cancelled animation must not grow, the other must end on exactly 1.0, and the completion list must read "first:cancelled" and then "second:finished". Recording both completions in one list also shows that each runs only once.

For the edit menu, the new test presents one menu at x = 200 and another at x = 100 while the first is still up. The title depends on the source point, "Copy" or "Paste", so titles() shows which menu is in place. The root must hold exactly one subview, which would fail if the first menu's view were left behind. After dismissMenu() the root is empty, titles() is empty, and a finger going down and up where the menu was runs nothing. perform("Paste") returns false as well.

I do not set a target rectangle in that test, because the test that touches another view shows its menu without one too. The position above or below the target is a separate question, and this case is only about replacing and dismissing. The finger's position comes from the frame read before the dismissal, so the test does not depend on font widths.

The converted tests keep their expectations as they are. runFrames(5) and runFrames(60) do exactly what the two hand-written loops do, one advance and one drain per frame, so the three timestamps and the step counts come out as before. The one expectation whose text changes is the check for a pending timer, which now asks loop.queue, the same queue the frame clock uses.

@@ -54,6 +54,23 @@
   }
   return "?";
 }
+
+// The main queue on a clock that moves only when a test says so.
+struct ManualLoop {
+  dispatch::ManualClock clock;
+  dispatch::CountingWaker waker;
+  dispatch::MainQueue queue{clock, waker};
+
+  void advance(dispatch::Duration d) {
+    clock.advance(d);
+    queue.drain();
+  }
+  // Advances by `count` frame intervals, draining after each.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      advance(FrameClock::kFrameInterval);
+  }
+};
 
 // A view with the terminal's arrangement of recognisers: a tap that waits for a pan, the
 // pan, a long press, and a second pan that only takes horizontal movement.
@@ -86,10 +103,7 @@
       events_.push_back(name + ":" + stateName(r.state()));
     };
   }
-  void advance(dispatch::Duration d) {
-    clock_.advance(d);
-    queue_.drain();
-  }
+  void advance(dispatch::Duration d) { loop_.advance(d); }
   // Moves finger 1 from `from` by `step` per 10 ms, `steps` times.
   void drag(Point from, Point step, int steps) {
     Point p = from;
@@ -101,12 +115,10 @@
     last_ = p;
   }
 
-  dispatch::ManualClock clock_;
-  dispatch::CountingWaker waker_;
-  dispatch::MainQueue queue_{clock_, waker_};
+  ManualLoop loop_;
   std::shared_ptr<View> root_ = std::make_shared<View>();
   std::shared_ptr<View> view_ = std::make_shared<View>();
-  TouchRouter router_{root_, queue_};
+  TouchRouter router_{root_, loop_.queue};
   std::shared_ptr<TapGestureRecognizer> tap_;
   std::shared_ptr<PanGestureRecognizer> pan_;
   std::shared_ptr<LongPressGestureRecognizer> press_;
@@ -206,6 +218,35 @@
   EXPECT_EQ(pan_->location(), (Point{100, 620}));  // in its own view's coordinates, outside it
 }
 
+TEST_F(GestureTest, ASecondFingerOnTheSameViewMakesItNoTap) {
+  router_.fingerDown(1, {100, 100});
+  router_.fingerDown(2, {200, 100});
+  EXPECT_EQ(tap_->state(), GestureState::failed);
+  router_.fingerUp(2, {200, 100});
+  router_.fingerUp(1, {100, 100});
+  advance(milliseconds(500));  // nor a long press from a timer left behind
+  EXPECT_EQ(events_, Names{});
+}
+
+// One finger of a sequence is tracked, the first: the pan neither begins, moves nor ends
+// with the second.
+TEST_F(GestureTest, ASecondFingerDoesNotSteerThePan) {
+  router_.fingerDown(1, {100, 100});
+  router_.fingerDown(2, {200, 100});
+  advance(milliseconds(10));
+  router_.fingerMoved(2, {200, 160});
+  EXPECT_EQ(events_, Names{});
+  drag({100, 100}, {0, 6}, 2);
+  EXPECT_EQ(events_, Names{"pan:began"});
+  router_.fingerMoved(2, {200, 300});
+  router_.fingerUp(2, {200, 300});
+  EXPECT_EQ(events_, Names{"pan:began"});
+  EXPECT_EQ(pan_->translation(), (Point{0, 12}));
+  drag(last_, {0, 6}, 1);
+  router_.fingerUp(1, last_);
+  EXPECT_EQ(events_, (Names{"pan:began", "pan:changed", "pan:ended"}));
+}
+
 TEST_F(GestureTest, AViewThatCapturesTouchesKeepsThemFromItsAncestors) {
   auto menu = std::make_shared<View>(Rect{50, 50, 100, 30});
   menu->capturesTouches = true;
@@ -338,10 +379,8 @@
 }
 
 TEST(FrameClock, LinksTickWhileActiveAndTheClockIdlesWithoutThem) {
-  dispatch::ManualClock clock;
-  dispatch::CountingWaker waker;
-  dispatch::MainQueue queue(clock, waker);
-  FrameClock frames(queue);
+  ManualLoop loop;
+  FrameClock frames(loop.queue);
   EXPECT_FALSE(frames.running());
   std::vector<double> stamps;
   std::shared_ptr<DisplayLink> link;
@@ -349,21 +388,40 @@
     stamps.push_back(l.timestamp());
     if (stamps.size() == 3) link.reset();  // dropped from its own callback
   });
-  for (int i = 0; i < 5; ++i) {
-    clock.advance(FrameClock::kFrameInterval);
-    queue.drain();
-  }
+  loop.runFrames(5);
   ASSERT_EQ(stamps.size(), 3u);
   EXPECT_NEAR(stamps[1] - stamps[0], 1.0 / 120, 1e-9);
   EXPECT_FALSE(frames.running());
-  EXPECT_FALSE(queue.untilNextTimer().has_value());
+  EXPECT_FALSE(loop.queue.untilNextTimer().has_value());
+}
+
+// A link invalidated in its own callback gets no further call, though it is still held;
+// the after-frame hook follows the links of each tick.
+TEST(FrameClock, AnInvalidatedLinkStopsWhileTheOtherTicks) {
+  ManualLoop loop;
+  FrameClock frames(loop.queue);
+  int stopped = 0;
+  int kept = 0;
+  std::vector<int> keptAtFrameEnd;
+  frames.setAfterFrame([&] { keptAtFrameEnd.push_back(kept); });
+  const auto stoppedLink = DisplayLink::make(frames, [&](DisplayLink& l) {
+    if (++stopped == 2) l.invalidate();
+  });
+  const auto keptLink = DisplayLink::make(frames, [&](DisplayLink&) { ++kept; });
+  loop.runFrames(5);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_FALSE(stoppedLink->valid());
+  EXPECT_EQ(keptAtFrameEnd, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(frames.running());
+  keptLink->invalidate();
+  loop.runFrames(2);
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(frames.running());
 }
 
 TEST(Animator, StepsEndAtOneAndCompleteOnceOrReportTheCancel) {
-  dispatch::ManualClock clock;
-  dispatch::CountingWaker waker;
-  dispatch::MainQueue queue(clock, waker);
-  FrameClock frames(queue);
+  ManualLoop loop;
+  FrameClock frames(loop.queue);
   Animator animator(frames);
   for (const Timing timing : {Timing::easeOut(), Timing::spring(0.8, 2.0)}) {
     std::vector<double> steps;
@@ -371,10 +429,7 @@
     animator.animate(
         0.3, 0.05, timing, [&](double p) { steps.push_back(p); },
         [&](bool finished) { completions.push_back(finished); });
-    for (int i = 0; i < 60; ++i) {
-      clock.advance(FrameClock::kFrameInterval);
-      queue.drain();
-    }
+    loop.runFrames(60);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), 1.0);
     EXPECT_GT(steps.front(), 0.0);
@@ -389,6 +444,37 @@
   EXPECT_TRUE(animator.cancel(id));
   EXPECT_FALSE(animator.cancel(id));
   EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+// A cancel between two frames: no further step for that animation, while the one beside
+// it runs to its end.
+TEST(Animator, ACancelMidwayStopsOneAnimationAndLeavesTheOther) {
+  ManualLoop loop;
+  FrameClock frames(loop.queue);
+  Animator animator(frames);
+  std::vector<double> stopped;
+  std::vector<double> kept;
+  Names done;
+  const Animator::Id first = animator.animate(
+      0.3, 0, Timing::easeOut(), [&](double p) { stopped.push_back(p); },
+      [&](bool finished) { done.push_back(finished ? "first:finished" : "first:cancelled"); });
+  const Animator::Id second = animator.animate(
+      0.3, 0, Timing::easeOut(), [&](double p) { kept.push_back(p); },
+      [&](bool finished) { done.push_back(finished ? "second:finished" : "second:cancelled"); });
+  loop.runFrames(10);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_LT(stopped.back(), 1.0);
+  const size_t stepsBefore = stopped.size();
+  EXPECT_TRUE(animator.cancel(first));
+  EXPECT_EQ(done, Names{"first:cancelled"});
+  EXPECT_FALSE(animator.running(first));
+  EXPECT_TRUE(animator.running(second));
+  loop.runFrames(60);
+  EXPECT_EQ(stopped.size(), stepsBefore);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), 1.0);
+  EXPECT_EQ(done, (Names{"first:cancelled", "second:finished"}));
+  EXPECT_TRUE(animator.empty());
 }
 
 TEST(Timing, EaseInOutAndLinearShapes) {
@@ -431,11 +517,9 @@
 }
 
 TEST(EditMenu, ATappedActionDismissesTheMenuThenRuns) {
-  dispatch::ManualClock clock;
-  dispatch::CountingWaker waker;
-  dispatch::MainQueue queue(clock, waker);
+  ManualLoop loop;
   auto root = std::make_shared<View>(Rect{0, 0, 400, 600});
-  TouchRouter router(root, queue);
+  TouchRouter router(root, loop.queue);
   EditMenuInteraction menu;
   Names ran;
   bool visibleWhileRunning = true;
@@ -475,15 +559,13 @@
 // A menu over the terminal goes at a touch on another view (a key of the keyboard), as a
 // system menu does; a touch on the terminal itself is the terminal's to handle.
 TEST(EditMenu, ATouchOnAnotherViewDismissesTheMenu) {
-  dispatch::ManualClock clock;
-  dispatch::CountingWaker waker;
-  dispatch::MainQueue queue(clock, waker);
+  ManualLoop loop;
   auto root = std::make_shared<View>(Rect{0, 0, 400, 600});
   auto terminal = std::make_shared<View>(Rect{0, 0, 400, 400});
   auto keyboard = std::make_shared<View>(Rect{0, 400, 400, 200});
   root->addSubview(terminal);
   root->addSubview(keyboard);
-  TouchRouter router(root, queue);
+  TouchRouter router(root, loop.queue);
   EditMenuInteraction menu;
   Names ran;
   menu.menuForConfiguration = [&](const EditMenuConfiguration&) {
@@ -507,5 +589,36 @@
   EXPECT_FALSE(menu.visible());
 }
 
+// A second presentation takes the first one's place; a dismissed menu leaves the view tree
+// and none of its actions can run any more.
+TEST(EditMenu, ANewMenuReplacesTheShownOneAndADismissedOneRunsNothing) {
+  ManualLoop loop;
+  auto root = std::make_shared<View>(Rect{0, 0, 400, 600});
+  TouchRouter router(root, loop.queue);
+  EditMenuInteraction menu;
+  Names ran;
+  menu.menuForConfiguration = [&](const EditMenuConfiguration& c) {
+    const std::string title = c.sourcePoint.x < 200 ? "Paste" : "Copy";
+    return std::vector<EditMenuAction>{{title, [&ran, title] { ran.push_back(title); }}};
+  };
+  menu.install(root);
+  menu.presentEditMenu({{200, 300}});
+  EXPECT_EQ(menu.titles(), Names{"Copy"});
+  menu.presentEditMenu({{100, 200}});
+  ASSERT_TRUE(menu.visible());
+  EXPECT_EQ(menu.titles(), Names{"Paste"});
+  EXPECT_EQ(root->subviews().size(), 1u);
+
+  const Rect f = menu.menuView()->frame();
+  menu.dismissMenu();
+  EXPECT_FALSE(menu.visible());
+  EXPECT_EQ(menu.titles(), Names{});
+  EXPECT_TRUE(root->subviews().empty());
+  router.fingerDown(1, {f.x + 4, f.y + 10});  // where the menu was
+  router.fingerUp(1, {f.x + 4, f.y + 10});
+  EXPECT_FALSE(menu.perform("Paste"));
+  EXPECT_EQ(ran, Names{});
+}
+
 }  // namespace
 }  // namespace platform::ui
